The settings-location tests cannot tell which file the rule asks about. The ownership check they pass in gives one answer for whatever path it receives, so a rule that accepted another model's settings file would still pass. The case for an installed copy depends on the wording of its row name, and the user's own file it mentions never exists. Please make ownership depend on the actual file and test installed copies in their own right. Also cover starting through a symbolic link with the real ownership check, which model names are valid, and whether a saved settings file is found again on the next start.

The rule() slot passes locateSettings() a lambda that ignores its argument and returns the row's `own` value. That was chosen for a good reason, which the comment above it gives: the tests run as root, and root may write any file. But an answer that ignores the path also hides the question. If the rule asked about the wrong file name, for instance the program's name where `--model` should count, the lambda would still say true and the row would still pass.

The rows cannot express the missing case either. The markers are already tested for belonging to another model: with program MX-3030 and only `miraxboard.portable` beside it, the file goes to the per-user folder. No such pair exists for settings files near those rows. It could not be written today, because with `own` set to true the check would vouch for a file `MX-3030.in4` that is not there.

The installed copy has a different problem. Its row is called "installed copy, own file and marker: per user", but the only file it creates is `miraxboard.portable`. The own file exists only in the lambda's answer. In addition, the `share/miraxboard` folder is made only when the row's tag begins with "installed", so the name of a test case changes its setup. The comment there already warns that renaming the row would break it.

I want ownership to be tied to a file while staying injected. A small helper, `ownsOnly`, takes one path, resolves it with `canonicalFilePath()`, and returns an `OwnFile` that says true for that file alone. I compare canonical paths instead of strings because the test should not care how the rule spells the path, only which file it means. `canonicalFilePath()` is empty for a file that does not exist, so the helper also refuses when nothing is there to be owned.

An alternative is to use the real `ownWritableFile` in rule() and change owners with `chown`. That needs root for the "another user's file" row, and an ordinary account would have to skip it. Recording the paths that the rule asks about and comparing the list would be stricter, but it would pin down the number and order of the questions, which is not part of the rule's promise. The helper tests the outcome and leaves the implementation free.

Take program MX-3030 with the user's own `@bin/miraxboard.in4` beside it. Under the present lambda, a question about `@bin/MX-3030.in4` is answered true, so the location is probably `@bin/MX-3030.in4` with `perUser` false, although that file does not exist. With `ownsOnly`, the canonical path of `@bin/MX-3030.in4` is empty, the answer is false, and the expected result is `@config/miraxboard/MX-3030.in4` with `perUser` true.

The same holds for `--model`. With program miraxboard, model MX-5000 and the user's own `@bin/miraxboard.in4`, the expected path is `@config/miraxboard/MX-5000.in4`. Its counterpart has `@bin/MX-5000.in4` as the own file and expects exactly that path, with `perUser` false. Together these rows show that the model's name decides which settings file counts, as the existing rows already show for the marker.

For the installed copy I prefer a slot of its own over another column in rule_data(). A new column would touch all the rows there for the sake of one. In `installedCopy` each row names the folder created under the prefix and lists the files beside the program, so both the own settings file and the marker can really exist at once. The old combination is kept, now with the file its name promises, and each of the two files is also tested alone.

The negative rows matter as much. A prefix without any share folder, and one whose share folder belongs to another program, are not installed copies, so the user's own file beside the program is used. The slot also asks `isInstalledCopy()` directly, which makes a failure easier to place: either the folder is judged wrongly or the rule ignores the judgement. One row gives `--settings` to an installed copy, where the named file should win and not be reported as per user.

The parts also need one test together. invokedProgramPath() gives the started name and locateSettings() takes it, but a mistake between them, such as resolving the link too early, would show only when they are joined. `startedCopy` builds a real program and a link named MX-3030, then calls locateSettings() with its default check, `ownWritableFile`. A file beside the link counts. A file beside the program the link leads to does not, even when it carries the link's name. I rely here on the header's statement that a symbolic link keeps its own folder and name.

Using the real check there is safe for any account, because the test creates the files itself and therefore owns them. Nothing in that slot needs another user's file, so it needs no branch for root. A made-up name falls back to the real program, so its file in `@bin/real` is expected with the model miraxboard.

validModelName() decides what may become part of a file name. Its contract is narrow: not empty, no folder separator, not "." or "..". I test exactly those conditions, with a slash at the front, in the middle and at the end, and I include a name with a dot inside as valid, since the contract does not forbid it. I leave out the backslash, because the contract does not say whether it counts as a separator.

Finally, the location and the board should agree over two starts. `savedFileIsFoundAgain` locates the file, starts a board on it, saves, and locates it again. In the portable row I delete the marker before the second search. The saved file must then keep its place by being the user's own, which proves that the save leaves a regular file that `ownWritableFile` accepts. The per-user row expects the configuration path both times. A second board then reads "/data/" back, so that the path found is also shown to hold what was saved.

The comments have to follow. The description of the `own` column says what the check answers, which becomes a statement about the row's file. The opening comment says the ownership checks and the search for the started name are tested apart, so it should mention that they are also tested together. The only thing still to be checked is that the rule really asks about the model's settings file beside the program. The header describes it that way, so I expect the new rows to pass.

@@ -1,10 +1,12 @@
 /*
  * Checks which settings file the board uses, from the rule itself up to a running window. The rule
  * is tested as a function from a query (started path, model, explicit file, folders) to a
- * location, with the ownership check passed in. The real ownership checks, the search for the
- * started name and the command line are then tested apart. The last slots start whole boards,
- * giving them a settings path or an examples folder before start() and reading the result from the
- * options dialog. Tests with several cases take their rows from the slot of the same name ending
+ * location, with an ownership check passed in that knows one file only. Installed copies have a
+ * slot of their own. The real ownership checks, the search for the started name and the command
+ * line are then tested apart, and the search, the rule and the real check once together. The last
+ * slots start whole boards, giving them a settings path or an examples folder before start() and
+ * reading the result from the options dialog; one of them also locates the saved file again.
+ * Tests with several cases take their rows from the slot of the same name ending
  * in _data.
  */
 #include <QtTest>
@@ -56,6 +58,16 @@
     return text;
 }
 
+// An ownership check that says yes to the file at `path` alone, however the question spells it.
+// A file that does not exist belongs to nobody, so an empty or missing `path` gives a check that
+// always says no.
+OwnFile ownsOnly(const QString& path) {
+    const QString own = QFileInfo(path).canonicalFilePath();
+    return [own](const QString& asked) {
+        return !own.isEmpty() && QFileInfo(asked).canonicalFilePath() == own;
+    };
+}
+
 } // namespace
 
 class TestSettingsLocation : public QObject {
@@ -67,7 +79,7 @@
     void rule_data() {
         QTest::addColumn<QString>("program");      // file name in @bin
         QTest::addColumn<QString>("existingFile"); // a file already there, or empty
-        QTest::addColumn<bool>("own");             // what the check answers: this user's own, writable file
+        QTest::addColumn<bool>("own");             // whether that file is this user's own, writable one
         QTest::addColumn<QString>("model");        // --model
         QTest::addColumn<QString>("settings");     // --settings
         QTest::addColumn<QString>("path");
@@ -115,6 +127,14 @@
                                                           << ""
                                                           << "@config/miraxboard/MX-3030.in4"
                                                           << "MX-3030" << true;
+        // The same for a settings file: the user owns miraxboard.in4, but the program MX-3030 asks
+        // for MX-3030.in4, which is not there.
+        QTest::newRow("another model's own file: per user")
+            << "MX-3030"
+            << "@bin/miraxboard.in4" << true << ""
+            << ""
+            << "@config/miraxboard/MX-3030.in4"
+            << "MX-3030" << true;
         QTest::newRow("a copy keeps its own name") << "MX-3030"
                                                    << "@bin/MX-3030.in4" << true << ""
                                                    << ""
@@ -147,6 +167,20 @@
             << ""
             << "@config/miraxboard/MX-5000.in4"
             << "MX-5000" << true;
+        // The same pair for the settings file: the one named after the model counts, the one named
+        // after the program does not.
+        QTest::newRow("--model with its own file: beside")
+            << "miraxboard"
+            << "@bin/MX-5000.in4" << true << "MX-5000"
+            << ""
+            << "@bin/MX-5000.in4"
+            << "MX-5000" << false;
+        QTest::newRow("--model ignores the program's own file")
+            << "miraxboard"
+            << "@bin/miraxboard.in4" << true << "MX-5000"
+            << ""
+            << "@config/miraxboard/MX-5000.in4"
+            << "MX-5000" << true;
         // An explicit file wins even over the user's own file beside the program, which exists in
         // this row. Such a location is not reported as per user.
         QTest::newRow("--settings absolute") << "miraxboard"
@@ -169,14 +203,6 @@
                                                  << "@cwd/my.in4"
                                                  << "@cwd/my.in4"
                                                  << "MX-5000" << false;
-        // An installed copy (<prefix>/bin beside <prefix>/share/miraxboard) never keeps its file beside
-        // itself.
-        QTest::newRow("installed copy, own file and marker: per user")
-            << "miraxboard"
-            << "@bin/miraxboard.portable" << true << ""
-            << ""
-            << "@config/miraxboard/miraxboard.in4"
-            << "miraxboard" << true;
     }
     void rule() {
         QFETCH(QString, program);
@@ -193,21 +219,74 @@
         // the row then goes beside it.
         touch(dir.filePath(QStringLiteral("bin/") + program));
         if (!existingFile.isEmpty()) touch(expand(existingFile, dir));
-        // The row's name is part of the test: only a tag beginning with "installed" gets the
-        // share/miraxboard folder next to bin. Renaming that row would drop the folder, and its
-        // marker would then put the file beside the program.
-        if (QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("installed")))
-            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("share/miraxboard"))));
         SettingsQuery query;
         query.invokedPath = dir.filePath(QStringLiteral("bin/") + program);
         query.model = model;
         query.settingsFile = expand(settings, dir);
         query.configHome = dir.filePath(QStringLiteral("config"));
         query.currentDir = dir.filePath(QStringLiteral("cwd"));
-        // Injected: the tests run as root, who may write any file.
-        const SettingsLocation location = locateSettings(query, [&](const QString&) { return own; });
+        // Injected: the tests run as root, who may write any file. The check knows the row's file
+        // alone, so a rule that asks about another one gets no for an answer.
+        const SettingsLocation location =
+            locateSettings(query, ownsOnly(own ? expand(existingFile, dir) : QString()));
         QCOMPARE(location.path, expand(path, dir));
         QCOMPARE(location.model, expectedModel);
+        QCOMPARE(location.perUser, perUser);
+    }
+
+    // An installed copy (<prefix>/bin beside <prefix>/share/miraxboard) never keeps its file beside
+    // itself, whatever stands there.
+    void installedCopy_data() {
+        QTest::addColumn<QString>("shared");    // a folder made in the prefix, or empty
+        QTest::addColumn<QStringList>("files"); // beside the program; a settings file is the user's own
+        QTest::addColumn<QString>("settings");  // --settings
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("perUser");
+
+        const QString ownFile = QStringLiteral("@bin/miraxboard.in4");
+        const QString marker = QStringLiteral("@bin/miraxboard.portable");
+        const QString inConfig = QStringLiteral("@config/miraxboard/miraxboard.in4");
+        QTest::newRow("own file: per user") << "share/miraxboard" << QStringList{ownFile} << "" << true
+                                            << inConfig << true;
+        QTest::newRow("marker: per user") << "share/miraxboard" << QStringList{marker} << "" << true
+                                          << inConfig << true;
+        QTest::newRow("own file and marker: per user")
+            << "share/miraxboard" << QStringList{ownFile, marker} << "" << true << inConfig << true;
+        // The explicit file is taken outright, here as for any other copy.
+        QTest::newRow("--settings") << "share/miraxboard" << QStringList{ownFile, marker} << "@cwd/my.in4"
+                                    << true << "@cwd/my.in4" << false;
+        // Only the program's own folder below share makes an installed copy.
+        QTest::newRow("no share folder: beside") << "" << QStringList{ownFile} << "" << false << ownFile
+                                                 << false;
+        QTest::newRow("another program's share folder: beside")
+            << "share/other" << QStringList{ownFile} << "" << false << ownFile << false;
+    }
+    void installedCopy() {
+        QFETCH(QString, shared);
+        QFETCH(QStringList, files);
+        QFETCH(QString, settings);
+        QFETCH(bool, installed);
+        QFETCH(QString, path);
+        QFETCH(bool, perUser);
+
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("bin/miraxboard")));
+        if (!shared.isEmpty()) QVERIFY(QDir().mkpath(dir.filePath(shared)));
+        for (const QString& file : files)
+            touch(expand(file, dir));
+        // The folder is judged first, so that a failure tells a wrong judgement from a rule that
+        // does not follow it.
+        QCOMPARE(isInstalledCopy(dir.filePath(QStringLiteral("bin"))), installed);
+        SettingsQuery query;
+        query.invokedPath = dir.filePath(QStringLiteral("bin/miraxboard"));
+        query.settingsFile = expand(settings, dir);
+        query.configHome = dir.filePath(QStringLiteral("config"));
+        query.currentDir = dir.filePath(QStringLiteral("cwd"));
+        const SettingsLocation location =
+            locateSettings(query, ownsOnly(dir.filePath(QStringLiteral("bin/miraxboard.in4"))));
+        QCOMPARE(location.path, expand(path, dir));
+        QCOMPARE(location.model, QStringLiteral("miraxboard"));
         QCOMPARE(location.perUser, perUser);
     }
 
@@ -366,6 +445,56 @@
                  expand(expected, dir));
     }
 
+    // From the started name to the settings file, with the real ownership check: a link keeps its
+    // own folder and name, so only what stands beside the link counts.
+    void startedCopy_data() {
+        QTest::addColumn<QString>("argv0");
+        QTest::addColumn<QString>("existingFile"); // a file of this user's own, or empty
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expectedModel");
+        QTest::addColumn<bool>("perUser");
+
+        const QString link = QStringLiteral("@bin/links/MX-3030");
+        const QString linkInConfig = QStringLiteral("@config/miraxboard/MX-3030.in4");
+        QTest::newRow("link, nothing beside") << link << "" << linkInConfig << "MX-3030" << true;
+        QTest::newRow("link, own file beside it")
+            << link << "@bin/links/MX-3030.in4" << "@bin/links/MX-3030.in4" << "MX-3030" << false;
+        QTest::newRow("link, marker beside it")
+            << link << "@bin/links/MX-3030.portable" << "@bin/links/MX-3030.in4" << "MX-3030" << false;
+        // These files stand beside the program that the link leads to, not beside the link.
+        QTest::newRow("link, its file beside the program")
+            << link << "@bin/real/MX-3030.in4" << linkInConfig << "MX-3030" << true;
+        QTest::newRow("link, the program's file beside the program")
+            << link << "@bin/real/miraxboard.in4" << linkInConfig << "MX-3030" << true;
+        QTest::newRow("the program itself") << "@bin/real/miraxboard" << "@bin/real/miraxboard.in4"
+                                            << "@bin/real/miraxboard.in4" << "miraxboard" << false;
+        // A name that leads nowhere falls back to the running program and its file.
+        QTest::newRow("a made-up name") << "@bin/links/nothing" << "@bin/real/miraxboard.in4"
+                                        << "@bin/real/miraxboard.in4" << "miraxboard" << false;
+    }
+    void startedCopy() {
+        QFETCH(QString, argv0);
+        QFETCH(QString, existingFile);
+        QFETCH(QString, path);
+        QFETCH(QString, expectedModel);
+        QFETCH(bool, perUser);
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("bin/real/miraxboard"));
+        touch(real);
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin/links"))));
+        QVERIFY(QFile::link(QStringLiteral("../real/miraxboard"),
+                            dir.filePath(QStringLiteral("bin/links/MX-3030"))));
+        if (!existingFile.isEmpty()) touch(expand(existingFile, dir));
+        SettingsQuery query;
+        query.invokedPath = invokedProgramPath(expand(argv0, dir), real, QString(), dir.path());
+        query.configHome = dir.filePath(QStringLiteral("config"));
+        query.currentDir = dir.path();
+        const SettingsLocation location = locateSettings(query);
+        QCOMPARE(location.path, expand(path, dir));
+        QCOMPARE(location.model, expectedModel);
+        QCOMPARE(location.perUser, perUser);
+    }
+
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("ok");
@@ -422,6 +551,26 @@
         QVERIFY(!line.helpRequested());
     }
 
+    // Which names can become the settings file's name.
+    void modelNames_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << "MX-3030" << true;
+        QTest::newRow("a dot inside") << "MX.3030" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot-dot") << ".." << false;
+        // A slash is refused wherever it stands.
+        QTest::newRow("slash in front") << "/MX-3030" << false;
+        QTest::newRow("slash inside") << "MX/3030" << false;
+        QTest::newRow("slash at the end") << "MX-3030/" << false;
+    }
+    void modelNames() {
+        QFETCH(QString, model);
+        QFETCH(bool, valid);
+        QCOMPARE(validModelName(model), valid);
+    }
+
     void helpAndVersion() {
         BoardCommandLine line;
         // Asking for help counts as a successful parse, not an error; the caller has to look at
@@ -461,6 +610,47 @@
         // shows that the path alone decides what is read.
         BoardFixture again;
         again.app->setSettingsPath(file);
+        again.start();
+        QCOMPARE(test::control<QLineEdit>(again.app->optionsDialog(), "Text2(0)")->text(),
+                 QStringLiteral("/data/"));
+    }
+
+    // A board saves the located file where the next start looks for it.
+    void savedFileIsFoundAgain_data() {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("portable") << true << "@bin/miraxboard.in4";
+        QTest::newRow("per user") << false << "@config/miraxboard/miraxboard.in4";
+    }
+    void savedFileIsFoundAgain() {
+        QFETCH(bool, portable);
+        QFETCH(QString, path);
+        BoardFixture f;
+        const QString program = f.path(QStringLiteral("bin/miraxboard"));
+        const QString marker = program + QStringLiteral(".portable");
+        touch(program);
+        if (portable) touch(marker);
+        SettingsQuery query;
+        query.invokedPath = program;
+        query.configHome = f.path(QStringLiteral("config"));
+        const SettingsLocation first = locateSettings(query);
+        QCOMPARE(first.path, expand(path, f.dir));
+
+        f.app->setModel(first.model);
+        f.app->setSettingsPath(first.path);
+        f.start();
+        test::control<QLineEdit>(f.app->optionsDialog(), "Text2(0)")->setText(QStringLiteral("/data/"));
+        f.app->ini->SaveSettings();
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(ownWritableFile(first.path));
+
+        // Without the marker the saved file has to keep its place by being the user's own.
+        if (portable) QVERIFY(QFile::remove(marker));
+        const SettingsLocation next = locateSettings(query);
+        QCOMPARE(next.path, first.path);
+        QCOMPARE(next.perUser, !portable);
+        BoardFixture again;
+        again.app->setSettingsPath(next.path);
         again.start();
         QCOMPARE(test::control<QLineEdit>(again.app->optionsDialog(), "Text2(0)")->text(),
                  QStringLiteral("/data/"));
